An object whose only reference sits in an array, where that array is itself an entry of a data structure, is not treated as reachable by the collector. The same object stored directly in the entry is. Scripts that keep structs in arrays inside a ds container can therefore lose them. Objects in such arrays, nested arrays included, should count as roots just as directly stored ones do. Many entries can hold the same array, so following arrays must stay cheap: within one collection, an array reached from many places should be walked only once.

Data structures report what they hold through two functions. GC_CollectValueObject adds to a root list when a generation is collected, and GC_MarkValue marks directly during the full mark. The priority queue container, for example, passes its priorities to the first and its values to the second. Both functions rest on ValueObject, and the comment above that helper says outright that arrays give null there and that QueueValue handles them separately. Neither of the two functions calls QueueValue, so an array entry is dropped without a trace.

The marking code already takes the opposite view of arrays. The comment on QueueValue says that an object kept only in an array element is as reachable as any other, and MarkFrom follows arrays wherever it meets them. The rule therefore holds for an array found inside an object, but not for one found in a container entry. That looks like an oversight at the entry points rather than a decision, and the entry points are where I want to mend it.

Take a container entry that holds an array with one struct S, and let nothing else refer to S. Today GC_CollectValueObject asks ValueObject, gets null and pushes nothing, so the root list has the same count before and after the call. GC_MarkValue returns just as quietly. S is never marked, and the sweep then presumably treats it as dead. If the entry held S itself, the list would grow by one and S would be marked.

With the new code, the same entry goes through QueueValue, which puts the array on the pending list, and QueueArrays then empties that list into the object list. GC_CollectValueObject pushes S, and the root count goes up by one. GC_MarkValue queues in the same way and then runs the ordinary marking loop, so S and whatever S refers to are marked. An entry that holds a number queues nothing and leaves the list and the marks as they are.

Following arrays from containers raises a question of cost. MarkFrom empties its seen set for every start object, and its own comment admits that an array shared by two roots is walked once for each. If 500 start objects all lead to one array of 2000 elements, that makes 1,000,000 element visits in a single marking. Container entries would add further start values, and a list whose entries all hold the same array is an easy thing to write in a script.

I therefore want the seen set to last for a whole collection instead of a single start value. In the example above, the first start walks the 2000 elements, and the other 499 find the array already seen. The result of marking does not change, because the first walk has already queued every object in the array. Those objects carry a stamp, or were passed over as older than the generation being collected, by the time the next start runs, so walking the array again could only meet objects that are already dealt with.

The shortcut that suggests itself is to key the seen set on GC_State.collectionNumber, in the manner of the object stamps. I decide against it because the entry points are public and can be called between collections. A second GC_CollectValueObject call on the same array, with a fresh list, would then find the array already seen and return an empty list. An array freed after a collection could also leave its address to a new one, which would be skipped by mistake.

Sharing is therefore switched on and off explicitly. A small ArrayWalk structure holds the pending arrays, the seen set and a shared flag. Reset forgets everything and sets the flag, while Start forgets everything only when the flag is off. Outside a collection each start value is a walk of its own, exactly as before. Inside one, the addresses are dropped as soon as marking ends, before any array can be freed and its address reused.

In GC_CollectGeneration one shared walk covers both the root gathering and the marking. This is safe because an array met while gathering has all of its objects pushed to gen.roots, and the marking loop later calls MarkRoot on every entry of that list. When marking reaches the same array through an instance, skipping it loses nothing. The order does not matter either: the remembered set is marked before the root list, but both are complete before sharing is switched off.

The objects found in a container's array are pushed with force, like directly held ones, so they are accepted whatever their generation. MarkRoot then grants each of them the root exemption. I considered filtering older objects out of arrays to keep young collections cheaper. That would give an array entry weaker protection than a plain entry, and it would depend on the write barrier covering stores into arrays held by containers, which I would have to check first. Equal treatment is the simpler rule.

The marking loop now needs two ways in, so its body becomes MarkQueued, which works on whatever has been queued. MarkFrom queues one object and calls it, and GC_MarkValue queues a value and calls it. The root flag is still taken and dropped at the start of the loop, so MarkRoot behaves as it does now. The work list moves to file level because gathering uses it too. Gathering and marking run one after the other on the main thread, so they never compete for it.

I also move the seen test from the moment an array is popped to the moment it is queued. An array that contains itself still ends the walk, since its second appearance fails the insert. The pending list gains from this as well: an outer array with 1000 references to one inner array used to push that inner array 1000 times, and now pushes it once. Null array pointers and arrays without rows are still passed over.

GC_MarkAndSweep gets the same treatment around its marking calls, from the global object to DS_GCMark. Sharing ends before the function looks at its argument, so nothing that happens after marking can rely on remembered addresses. Callers will notice that more objects count as reachable when containers hold arrays. The marked count can rise accordingly, and it probably influences how soon a higher generation is collected. That is the honest figure, since those objects are in use.

Tests should put a struct into an array, the array into a ds container, and check that the struct survives both GC_CollectGeneration and GC_MarkAndSweep with null. The same check belongs on an array nested in another and on an array that contains itself. Once the entry is removed, the struct should become collectable again. Two GC_CollectValueObject calls on one array outside a collection, each with its own list, should both return the struct, which guards the unshared mode.

@@ -181,24 +181,52 @@
     return nullptr;
 }
 
+// The arrays met while looking for the objects that values hold. An array has no mark stamp, so
+// the walk remembers by address which ones it has met. Main thread only, never nested.
+struct ArrayWalk
+{
+    std::vector<RefArray*> pending;
+    std::unordered_set<RefArray*> seen;
+    bool shared = false;
+
+    // Forgets every array. With share, all start values up to the next Reset use one seen set, so
+    // an array held in many places is walked once. No script code may run in that time: it could
+    // change an array already walked, or free one and have its address used again.
+    void Reset(bool share)
+    {
+        pending.clear();
+        if (!seen.empty()) seen.clear();
+        shared = share;
+    }
+
+    // Called before each start value. Without sharing, each start value is a walk of its own.
+    void Start()
+    {
+        if (!shared) Reset(false);
+    }
+};
+ArrayWalk g_ArrayWalk;
+// The objects waiting to be marked or listed as roots; kept between calls for its storage.
+std::vector<KTObjectBase*> g_ObjectWork;
+
 // Queues the objects a value holds: directly, or anywhere inside an array
 // (an object kept only in an array element is as reachable as any other).
-void QueueValue(const RValue* v, std::vector<KTObjectBase*>& work, std::vector<RefArray*>& arrays)
+void QueueValue(const RValue* v, std::vector<KTObjectBase*>& work, ArrayWalk& arrays)
 {
     if (KTObjectBase* o = ValueObject(v))
         work.push_back(o);
-    else if (v->Kind() == RValueKind::Array && v->pRefArray != nullptr)
-        arrays.push_back(v->pRefArray);
+    else if (v->Kind() == RValueKind::Array && v->pRefArray != nullptr && arrays.seen.insert(v->pRefArray).second)
+        arrays.pending.push_back(v->pRefArray);
 }
 
 // Empties the array list into the object list. Nested arrays go back on the same list, so depth
 // costs no native stack, and the seen set stops an array that contains itself from looping.
-void QueueArrays(std::vector<RefArray*>& arrays, std::unordered_set<RefArray*>& seen, std::vector<KTObjectBase*>& work)
-{
-    while (!arrays.empty()) {
-        RefArray* a = arrays.back();
-        arrays.pop_back();
-        if (!seen.insert(a).second || a->m_pRows == nullptr) continue;
+void QueueArrays(ArrayWalk& arrays, std::vector<KTObjectBase*>& work)
+{
+    while (!arrays.pending.empty()) {
+        RefArray* a = arrays.pending.back();
+        arrays.pending.pop_back();
+        if (a->m_pRows == nullptr) continue;
         for (int r = 0; r < a->m_rowCount; ++r) {
             const RefArrayRow& row = a->m_pRows[r];
             for (int k = 0; k < row.m_length && row.m_pItems != nullptr; ++k)
@@ -207,28 +235,20 @@
     }
 }
 
-// Marks one object and everything it reaches. An explicit work list keeps
-// long chains of objects from exhausting the native stack.
-void MarkFrom(KTObjectBase* start, uint32_t* bitmap, int bitCount)
-{
-    // Reused between calls (marking runs on the main thread only, never nested).
-    static std::vector<KTObjectBase*> work;
-    static std::vector<RefArray*> arrays;
-    // Emptied for each start object, so an array shared by two roots is walked once for each. The
-    // objects in it are still marked once, because of their mark stamp.
-    static std::unordered_set<RefArray*> seenArrays;
-    work.clear();
-    arrays.clear();
-    if (!seenArrays.empty()) seenArrays.clear();
+// Marks the queued objects, those in the queued arrays, and everything they reach. An explicit
+// work list keeps long chains of objects from exhausting the native stack.
+void MarkQueued(uint32_t* bitmap, int bitCount)
+{
+    std::vector<KTObjectBase*>& work = g_ObjectWork;
+    ArrayWalk& arrays = g_ArrayWalk;
     // The flag is taken and dropped at once, so the exemption it grants covers the start object
     // and nothing reached from it.
     bool rootFlag = GC_State.rootFlag;
     GC_State.rootFlag = false;
-    work.push_back(start);
     bool first = true;
-    while (!work.empty() || !arrays.empty()) {
+    while (!work.empty() || !arrays.pending.empty()) {
         if (work.empty()) {
-            QueueArrays(arrays, seenArrays, work);
+            QueueArrays(arrays, work);
             continue;
         }
         KTObjectBase* o = work.back();
@@ -268,6 +288,15 @@
             for (int i = 0; i < o->m_slotCapacity; ++i)
                 QueueValue(&o->m_slots[i], work, arrays);
     }
+}
+
+// Marks one object and everything it reaches.
+void MarkFrom(KTObjectBase* start, uint32_t* bitmap, int bitCount)
+{
+    g_ArrayWalk.Start();
+    g_ObjectWork.clear();
+    g_ObjectWork.push_back(start);
+    MarkQueued(bitmap, bitCount);
 }
 
 void MarkRoot(KTObjectBase* object, uint32_t* bitmap, int bitCount)
@@ -440,14 +469,25 @@
     g.lastDuration = 0;
 }
 
+// Marks the objects a value holds, directly or inside an array, and everything they reach.
 void GC_MarkValue(const RValue* value, uint32_t* bitmap, int bitCount)
 {
-    if (KTObjectBase* o = ValueObject(value)) MarkFrom(o, bitmap, bitCount);
-}
-
+    g_ArrayWalk.Start();
+    g_ObjectWork.clear();
+    QueueValue(value, g_ObjectWork, g_ArrayWalk);
+    MarkQueued(bitmap, bitCount);
+}
+
+// Lists the objects a value holds as roots. Those inside an array are entered one by one, since
+// the list has no place for the array itself.
 void GC_CollectValueObject(const RValue* value, GC_ObjectList* list)
 {
-    if (KTObjectBase* o = ValueObject(value)) list->Push(o, true);
+    g_ArrayWalk.Start();
+    g_ObjectWork.clear();
+    QueueValue(value, g_ObjectWork, g_ArrayWalk);
+    QueueArrays(g_ArrayWalk, g_ObjectWork);
+    for (KTObjectBase* o : g_ObjectWork)
+        list->Push(o, true);
 }
 
 void KTObjectBase::Mark(uint32_t* bitmap, int bitCount) { MarkFrom(this, bitmap, bitCount); }
@@ -551,6 +591,9 @@
     uint32_t* bitmap = g_MarkBitmap.data();
     gen.roots.Clear();
 
+    // One array walk serves the gathering and the marking: an array met while gathering has all
+    // its objects on the root list, so marking need not go through it again.
+    g_ArrayWalk.Reset(true);
     if (gatherRoots) {
         PushInstanceList(gen.roots, Instance_RoomActiveList());
         PushInstanceList(gen.roots, Instance_RoomDeactivatedList());
@@ -575,6 +618,7 @@
     }
     for (int i = 0; i < gen.roots.count; ++i)
         MarkRoot(gen.roots.items[i], bitmap, capacity);
+    g_ArrayWalk.Reset(false);
     // Restores a limit above the top generation, so marking started outside a collection is not
     // cut short by age.
     GC_State.markingGeneration = GC_GENERATIONS;
@@ -774,12 +818,14 @@
     // table of capacity 0.
     std::vector<uint32_t> bitmap((size_t)(capacity + 31) / 32 + 1, 0u);
     GC_State.markingGeneration = GC_GENERATIONS;
+    g_ArrayWalk.Reset(true);
     MarkRoot(g_pGlobal, bitmap.data(), capacity);
     MarkInstanceList(Instance_RoomActiveList(), bitmap.data(), capacity);
     MarkInstanceList(Instance_RoomDeactivatedList(), bitmap.data(), capacity);
     MarkRoot(g_LayerDummy, bitmap.data(), capacity);
     MarkRoot(g_CodeDummy, bitmap.data(), capacity);
     DS_GCMark(bitmap.data(), capacity);
+    g_ArrayWalk.Reset(false);
     if (object != nullptr) {
         int index = object->m_tableIndex;
         // An object without a slot in the table has no bit to test and counts as unreachable.
